Add a `--check-start` command-line option for verifying an installation unattended. With it, the program should start up and shut down as usual but leave the window closed, then end with 0 if everything succeeded and 1 if start-up or shutdown failed. Today a failed start also ends with 0, so a script cannot detect it. Runs without the option must keep their present exit codes.

In `run`, `exitCode` begins at 0 and changes only when both start-up walks succeed and `runWindow` returns. If `initializeSystem` or `activeSystem` returns false, the process still ends with 0, and the comment says this is deliberate. A successful start always goes on into `runWindow`, which shows the window and runs the event loop, so somebody has to close it. A script that wants to know whether an installation starts therefore gets no usable answer: success waits for a user, and failure looks like a clean exit. The run log does not fully close that gap, because a log manager that fails to start also refuses the line about its own failure.

I don't want to change the ordinary exit code, since whatever launches the program today may rely on a failed start giving 0, and existing tests probably pin it. An explicit option keeps the two meanings apart. I read it from `QCoreApplication::arguments()` inside `run`, because `QCoreApplication` is already included here and the signature of `run` can stay as callers use it. A separate method for the check would need a declaration in the header and a second copy of the start and shutdown sequence, which could then drift away from the one the real program uses. Going through the same `run` means the check exercises exactly the walks of a normal session.

With the option present, `exitCode` starts at 1 and becomes 0 once both start-up walks have passed, with `runWindow` left uncalled. Shutdown counts as well: if `deactiveSystem` or `exitSystem` returns false, the result is 1 even after a good start. The early return after a failed deactivation needs its own handling, because it leaves before the end of the function. The existing log messages and the `flushLog` calls stay where they are. I also write one extra line to the run log during a check, so that a session without a window is not mistaken for a fault.

Take an `initializeSystem` that returns false: `run` gives 0 today, and it still gives 0 without the option but 1 with it. Now take a good start where `runWindow` would return 3 and `exitSystem` then fails. Today the result is 3, and that remains so without the option. With the option the window callback does not run and the result is 1.

If no application object exists, `arguments()` returns an empty list, so `run` behaves as an ordinary session. The application object is probably created before `run` is called, but I should still check that the program's entry point does not reject an unknown argument. Tests should build the application object with `--check-start` among its arguments and pin three things: the callback is not called, a clean cycle gives 0, and a failure in any of the four walks gives 1. A matching case without the option should pin that a failed start still gives 0 and that the callback's result is passed through.

@@ -10,8 +10,23 @@
 #include "SystemLifecycle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "LogManager.h"
+
+namespace {
+
+// Exit code of a start check in which any walk failed.
+constexpr int checkFailedCode = 1;
+
+// With --check-start the system is brought up and taken down without the window, and the exit
+// code tells whether that worked, so that a script can verify an installation.
+bool startCheckRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check-start"));
+}
+
+} // namespace
 
 SystemLifecycle::SystemLifecycle(LogManager *log, VirtualManager *config, VirtualManager *interface,
                                  VirtualManager *service, VirtualManager *history)
@@ -128,15 +143,22 @@
 
 int SystemLifecycle::run(const std::function<int()> &runWindow)
 {
-    // Stays 0 when start-up fails, so the window never runs and the process still ends with 0.
-    int exitCode = 0;
+    const bool checkOnly = startCheckRequested();
+    // When start-up fails the window never runs and this value stays: an ordinary run still ends
+    // with 0, a start check reports the failure.
+    int exitCode = checkOnly ? checkFailedCode : 0;
     if (!initializeSystem()) {
         log("Initialize system failed");
     } else if (!activeSystem()) {
         log("Active system failed");
     } else {
         log("System start successfully.");
-        exitCode = runWindow();
+        if (checkOnly) {
+            log("Start check only, window not shown.");
+            exitCode = 0;
+        } else {
+            exitCode = runWindow();
+        }
     }
     // Shutdown runs even after a failed start, so managers brought up before the failure are taken
     // down; those never reached still receive deactive and exit calls.
@@ -144,11 +166,13 @@
         log("Deactive system failed");
         flushLog();
         // A failed deactivation skips exitSystem entirely.
-        return exitCode;
+        return checkOnly ? checkFailedCode : exitCode;
     }
     if (!exitSystem()) {
         log("Exit system failed");
         flushLog();
+        if (checkOnly)
+            exitCode = checkFailedCode;
     }
     return exitCode;
 }
